The load generator's search requests in busquedas.txt are built only from the words that go into the generated titles. The bench therefore has no request set for searches that find nothing, and that is the case where the server cannot stop at a first match. Please have the seed program also write busquedas_vacias.txt to PATHS_FOLDER, with search paths in the same mix of one and two words, with and without accents, that match no melody in the database at seeding time. The contents of busquedas.txt and melodias.txt for a given COUNT must stay as they are, so that earlier measurements remain comparable.

The loop that writes the request files builds each query from `word()`, and `word()` picks from `kWords`. The titles draw on the same list. A one-word query therefore asks for something that many titles probably hold as soon as COUNT is more than a handful. Two-word queries may miss on a small database, but only by chance, and nothing in the output says which ones do.

This matters because a miss is a different kind of work. `MelodyStore::Search` takes a limit and returns melodies whose title or name hold every one of the folded words. With a common word it can probably stop once the limit is filled, while a word that is nowhere gives it no reason to stop before it has looked at the whole catalogue. A load run fed from busquedas.txt says little about that second cost, so I want the misses in a file of their own that can be run and measured separately.

Mixing misses into busquedas.txt would be less code, but it would change what that file measures and make its numbers incomparable with earlier ones. It would also blur the two costs into one average. A separate busquedas_vacias.txt keeps the existing file's meaning, and whoever runs the load generator chooses which file to feed it.

The misses need words that the titles do not use, so I add a second list, `kAbsentWords`, again with accented and plain words mixed. A fixed list alone is not proof, though. The program accepts an existing database, where `AddAll` skips file names already present, so older melodies with any title may be in there. After storing, I ask the store about each candidate with `Search(SearchWords(absent), 1)` and keep only the words that return nothing. A limit of 1 is enough, because one match already disqualifies the word.

Since `Search` requires every word to be held, a single absent word makes the whole query miss. That lets the two-word form be a title word followed by an absent one, for example "luna brújula", which is closer to a real near miss than two unknown words. It also means the existing query rules can serve both files: the last word comes from a list passed in, and the optional word before it always comes from `kWords`. I put those rules into one function, `SearchPath`, so that the two files cannot drift apart in their mix.

The delicate part is the order of draws, because titles, queries and melody picks share one generator seeded with 906. Today an even `i` draws one word and an odd `i` draws the first word and then the second. With `kWords` passed as the last-word list, `SearchPath` draws once for an even `i` and twice, in the same order, for an odd one. I build the string in separate statements so that this order is fixed. The draw itself stays the same fresh `uniform_int_distribution` over the same bounds, only moved into `PickWord`, and the title expression is left as it stands. The new file draws after the existing loop has finished, so none of its draws can shift a line in the other two.

Two traces check this. For `i = 1` with the draws "luna" and "mar", the present lines give `/listatonos.php?cadenadebusqueda=luna%20mar`, and `SearchPath` with `kWords` gives the same path. With the absent words as the last list and the draws "luna" and "brújula", it gives `/listatonos.php?cadenadebusqueda=luna%20br%C3%BAjula`. For `i = 0` and the draw "xilófono" the query is folded, so the path ends in `xilofono`. The checks on `i % 2` and `i % 3` are the ones in use now.

The filter can in principle leave no words at all, if an older catalogue happens to hold every candidate. Picking from an empty list would compute `words.size() - 1` on zero and index out of range, so that case needs its own branch. I do not want it to fail the run, because the melodies are stored and the other two files are good. The program leaves busquedas_vacias.txt empty and says so on `std::cerr`, while the summary on `std::cout` and the exit code stay the same. The file is opened before the branch, so stale paths from an earlier run in the same folder do not survive.

If only some candidates are dropped, the remaining ones fill all `kRequestPaths` lines, which means a database with older titles can give a different busquedas_vacias.txt for the same COUNT. That is the right trade, since a file that promises misses must contain misses. The promise holds at seeding time only: a melody uploaded later with one of these words would turn some of the paths into hits, so the file should be regenerated if the database changes.

A check should seed a fresh database and confirm that busquedas_vacias.txt has 1000 lines and that each decoded query, passed through `SearchWords` and `Search`, returns no entries. It should also compare busquedas.txt and melodias.txt byte for byte with those from the present program for the same COUNT and compiler. A third case worth pinning down is a database that already holds a melody titled with one of the absent words, where that word must not appear in the new file.

@@ -1,7 +1,8 @@
 // catalogue_bench_seed DATABASE COUNT PATHS_FOLDER
 // Stores COUNT generated melodies with Spanish titles in DATABASE and writes
-// PATHS_FOLDER/busquedas.txt (search requests) and PATHS_FOLDER/melodias.txt
-// (melody requests), one request path a line, for the load generator.
+// PATHS_FOLDER/busquedas.txt (search requests), PATHS_FOLDER/melodias.txt
+// (melody requests) and PATHS_FOLDER/busquedas_vacias.txt (search requests that
+// find nothing), one request path a line, for the load generator.
 
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,35 @@
     "primera", "canto",   "sueño",   "camino",  "puerta",   "ventana",
 };
 
-// Lines written to each of the two request files, whatever COUNT is.
+// Words that no generated title holds, for the searches that find nothing.
+const std::vector<std::string> kAbsentWords = {
+    "xilófono", "brújula", "murciélago", "zapato",  "kilómetro", "helicóptero",
+    "pingüino", "cigüeña", "biblioteca", "ajedrez", "chocolate", "jirafa",
+};
+
+// Lines written to each of the three request files, whatever COUNT is.
 constexpr std::size_t kRequestPaths = 1000;
+
+const std::string& PickWord(const std::vector<std::string>& words, std::mt19937& random) {
+  return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
+}
+
+// The path of search number i: half one word, half two; a third typed without accents. The last
+// word comes from last_words, the one before it from kWords. Traced: i = 0 gives one folded word,
+// i = 1 two words as they are, i = 2 one word as it is and i = 3 two folded words.
+std::string SearchPath(std::size_t i, const std::vector<std::string>& last_words, std::mt19937& random) {
+  std::string query;
+  if (i % 2 == 1) {
+    query = PickWord(kWords, random) + " ";
+  }
+  query += PickWord(last_words, random);
+  if (i % 3 == 0) {
+    query = tv::server::FoldForSearch(query);
+  }
+  // The space between two words and the accented letters cannot stand as they are in a request
+  // path.
+  return "/listatonos.php?cadenadebusqueda=" + tv::PercentEncode(query);
+}
 
 }  // namespace
 
@@ -44,9 +72,9 @@
   const auto count = static_cast<std::size_t>(std::stoul(argv[2]));
   // The fixed seed makes the same COUNT give the same titles and requests again. Titles, queries
   // and melody picks share this generator, so a change in the order of draws changes what comes
-  // after.
+  // after. The searches that find nothing draw last for that reason.
   std::mt19937 random(906);
-  auto word = [&random] { return kWords[std::uniform_int_distribution<std::size_t>(0, kWords.size() - 1)(random)]; };
+  auto word = [&random] { return PickWord(kWords, random); };
 
   std::vector<tv::server::StoredMelody> melodies;
   std::vector<std::string> corpus = tv::bench::GenerateMelodyCorpus(count);
@@ -71,26 +99,30 @@
   // File names already in the database are not counted, so a second run on the same database can
   // report 0.
   const std::size_t added = store.AddAll(melodies);
+  // The database may hold older melodies too, so the store itself says which words find nothing.
+  std::vector<std::string> absent_words;
+  for (const std::string& absent : kAbsentWords) {
+    if (store.Search(tv::server::SearchWords(absent), 1).empty()) {
+      absent_words.push_back(absent);
+    }
+  }
 
   std::ofstream searches(folder / "busquedas.txt");
   std::ofstream tunes(folder / "melodias.txt");
   std::uniform_int_distribution<std::size_t> any_melody(0, melodies.size() - 1);
-  // Traced: i = 0 gives one folded word, i = 1 two words as they are, i = 2 one word as it is and
-  // i = 3 two folded words.
   for (std::size_t i = 0; i < kRequestPaths; ++i) {
-    // Half one word, half two; a third typed without accents.
-    std::string query = word();
-    if (i % 2 == 1) {
-      query += " " + word();
-    }
-    if (i % 3 == 0) {
-      query = tv::server::FoldForSearch(query);
-    }
-    // The space between two words and the accented letters cannot stand as they are in a request
-    // path.
-    searches << "/listatonos.php?cadenadebusqueda=" << tv::PercentEncode(query) << "\n";
+    searches << SearchPath(i, kWords, random) << "\n";
     // Picked from the melodies that passed the check, with repeats possible.
     tunes << "/tonos/" << tv::PercentEncode(melodies[any_melody(random)].file_name) << "\n";
+  }
+  // Opened even when no word is left, so paths from an earlier run do not stay behind.
+  std::ofstream empty_searches(folder / "busquedas_vacias.txt");
+  if (absent_words.empty()) {
+    std::cerr << "Ninguna palabra sin resultados: busquedas_vacias.txt queda vacío\n";
+  } else {
+    for (std::size_t i = 0; i < kRequestPaths; ++i) {
+      empty_searches << SearchPath(i, absent_words, random) << "\n";
+    }
   }
   std::cout << added << " melodías en " << argv[1] << "\n";
   return 0;
